The whole-update test says nothing about copy 2 when the plan updates copy 1, so an update that damages or needlessly rewrites it would pass. Check that a working copy 2 stays exactly as it was, and that a broken one ends up holding the image.

EndsWithBothCopiesHoldingTheImage runs the plan and always checks copy 1, but it calls expectHolds for copy 2 only when c.steps.front() is not FLASH_PLAN_UPDATE_COPY_1. For a copy 1 plan nothing looks at copy 2 afterwards. That is a real gap, because copy 2 is what the receiver runs while copy 1 is being rewritten, and the user has not asked for it to change.

Skipping the check was understandable, since there is no single right answer for copy 2 under that plan. If it could run at the start, it should keep its old contents. If it started half written, as with Start::Copy2Broken, the updater's own description says that a copy which repeatedly fails to start is written again, and the image's copy 2 is the natural source for that. So the start decides which check applies. Calling whyCopyWontRun on copy 2 would be weaker: it would accept a copy 2 that had been replaced by the image's valid code. Comparing with the state before the update catches that too.

The state has to be taken after startFrom, which puts the receiver in its starting condition, and before update. I compare the header and the code separately, so a failure says which part changed. I use EXPECT_TRUE on the equality because printing two whole code buffers would bury the message. The comparison goes into a helper next to expectHolds, which takes the copy number in the same way.

Take FLASH_PLAN_UPDATE_COPY_1 from Start::Copy1. Today the condition is false and copy 2 goes unchecked; with the change, its header and code must equal those in the earlier state. With the same plan from Start::Copy2Broken, the condition is also false today; with the change, copy 2 must hold image.copy2 and be able to run. Plans that start with any other step keep the check they have. The updater probably needs no change, since this only pins down what its plans are meant to do.

@@ -110,6 +110,15 @@
         const auto why = whyNotHeld(copy, code);
         EXPECT_FALSE(why) << *why;
     }
+    // The copy's header and code are, byte for byte, what they were before.
+    void expectAsItWas(std::uint8_t copy, const sim::ReceiverState &before)
+    {
+        const sim::ReceiverState state = model.state();
+        const auto &was = before.flash.copies[copy - 1];
+        const auto &held = state.flash.copies[copy - 1];
+        EXPECT_TRUE(held.header == was.header) << "the header of copy " << int(copy) << " changed";
+        EXPECT_TRUE(held.code == was.code) << "the code of copy " << int(copy) << " changed";
+    }
     // Where the first restart in position went, if any.
     int firstRestartInto()
     {
@@ -142,12 +151,17 @@
     const PlanCase &c = GetParam();
     model.modify([&c](sim::ReceiverState &s) { s.brokenCopyStart = c.brokenCopyStart; });
     startFrom(c.start);
+    const sim::ReceiverState before = model.state();
     model.clearLog();
     const Image image(1000);
     EXPECT_EQ(update(image, c.steps), FLASHLOAD_NO_ERROR);
     expectHolds(1, image.copy1);
-    if (c.steps.front() != FLASH_PLAN_UPDATE_COPY_1)
+    // An update of copy 1 leaves a copy 2 that runs alone, and writes a
+    // broken one again: the receiver must run it while copy 1 is written.
+    if (c.steps.front() != FLASH_PLAN_UPDATE_COPY_1 || c.start == Start::Copy2Broken)
         expectHolds(2, image.copy2);
+    else
+        expectAsItWas(2, before);
     EXPECT_EQ(model.state().version.runningCopy, 1);
     EXPECT_EQ(firstRestartInto(), c.firstRestart);
     model.clearLog();
